The New York session tests for the Yahoo adapter mostly sample the middle of a period, a gap or a window, so a boundary that is off by one instant could pass unnoticed. We want both sides of the boundaries pinned: session starts and ends, the March gap and November's repeated hour, overnight windows across whole weeks, and the limits of the seconds-to-milliseconds conversion. We also want to know which reported period wins when several share a start or overlap, and that metadata in seconds gives the right session when looked up in milliseconds. Existing checks stay.

The code under test is mostly half-open intervals: a trading period includes its start and excludes its end, and so does the overnight window. Mistakes in such code tend to sit exactly on a boundary. The last rows of the `SessionAt` table show the weakness. The `odd_kind` entry ends at 11:00, and the table asks about 10:30 and 11:30, each half an hour away. A lookup that treated 11:00 as still inside would pass both rows.

The wall-clock test has the same shape. Its check of the March gap converts only 02:30, the middle of the missing hour. If `to_utc` wrongly accepted 02:00, or wrongly refused 03:00, that check would still hold. I therefore ask for the last millisecond before 02:00, for 02:00 itself, for the last millisecond before 03:00, and for 03:00. The outer two must convert, and the inner two must give no value.

A concrete case is `march_day + 2 * kHour`. The present lines never pass this value, so a wrong conversion of it goes unseen. The new lines expect `std::nullopt`. One millisecond earlier they expect `ny(2024, 3, 10, 1, 59, 59) + 999`, which is the last instant of standard time. The two inputs differ by one millisecond and have different kinds of answer, which is the precision this test should have.

November needs the matching treatment. The hour from 01:00 to 02:00 occurs twice, and `to_utc` is documented to return the earlier instant. The last local millisecond of that hour must therefore resolve to the first pass, while 02:00 is unambiguous. I also check that 01:00 and 02:00 lie two hours apart in UTC according to `ny()`. This shows that the helper really places the repeated hour between them.

In the later-years test, the summer day is checked at 13:29 and 13:30 UTC, so the opening edge is tight. The lines there expect an end of 20:00 UTC in the returned period, but they do not ask what happens at 20:00. With `at(summer, 20)` as input, a lookup that kept the session open one instant too long would return the regular period, and the present lines there would not notice. The new lines expect no session at that instant and the regular period one millisecond before it. A November Monday repeats this in standard time, from 14:30 to 21:00 UTC.

For the `SessionAt` table I add maps rather than a new test, because the table already has the right form. A map holding only a post-market period shows that an entry starting later does not disturb the rules at 15:59:59, and that it answers from 16:00 itself. A Saturday map shows that a reported period beats the weekday rule, but only until its own end. An overlap of a regular period ending at 16:30 with a post period starting at 16:00 shows that the later start answers at 16:15.

Single rows cannot show that the rules fit together over a week, so I also want a sweep. It walks from Monday to Sunday in half-hour slots and asks about the first and last millisecond of each slot. Every boundary of the rules in question, 04:00, 09:30, 16:00 and 20:00, falls on a half hour, so both sides of each are visited. At each instant the sweep compares `us_open`, `session_at` with an empty map, and `us_overnight_window`.

I choose three weeks: one starting the Monday after the March change, one in June, and one starting the Monday after the November change. Starting on Monday keeps the missing and the repeated hour out of the loop, so each slot names exactly one instant. The first window still opens on the Sunday evening of the change. I deliberately do not sweep a whole year. That would run into market holidays, whose treatment I would rather not assert as a side effect of a test about clock times.

Which entry survives in the period map deserves its own test. The documented order is pre, regular, post, overnight, and then the current period, with later entries replacing earlier ones that have the same start. The new test adds one source at a time at second 100, and every new period ends earlier than the one before. The shrinking ends matter, because a map that kept the longest period would otherwise look correct.

The last step of that test gives the current period a pre-market session, which replaces the overnight entry from the calendar. This separates the rule that the current period comes last from any fixed ranking of kinds. A second part combines the plain-list calendar with a current period holding all four kinds. The list entry starting at 300 takes the new end of 350, and the entry starting at 100 stays untouched.

Metadata is in seconds while lookups take milliseconds, and a chart consumer probably always goes from one to the other. I want one test that makes the same trip. It builds a calendar for 12 June 2024 with a 16:00 close, lets the current period report a 13:00 close and a post period until 17:00, and passes `meta.sessions()` to `session_at`. At 12:59:59 the expected period ends at 13:00, and at 13:00 the answer is post-market.

The same test looks past midnight. The overnight entry runs until 04:00 the next day and must stop answering at that moment. At 10:00 on the next day the map has no entry for that day's open, so the default regular day must answer, without borrowing the early close of the day before. A small helper converts two instants to a reported session, so the expectations can stay in `ny()` terms.

The conversion itself has two documented forms, one saturating and one returning no value on overflow. The largest convertible count is 9'223'372'036'854'775 seconds, the 64-bit maximum divided by 1000. One second more must give the maximum from `seconds_to_ms` and nothing from `checked_seconds_to_ms`, and the negative side mirrors this. I derive the limit from named constants for the first and last instant. The smallest-value check in the overnight test uses the same constant and gains its counterpart at the other end.

The largest instant falls early on a Sunday in New York, so the overnight answer there is no window whatever limit the calendar arithmetic has. The smallest instant is also a Sunday, so `session_at` with an empty map has no session to return at either extreme. These expectations follow from the calendar rather than from a guess about internal limits. All the others follow from the documented contracts, so I expect the new checks to hold without any change outside the tests. The existing ones keep their expected values.

@@ -20,6 +20,14 @@
 namespace {
 // One hour in milliseconds, the unit of the instants below.
 constexpr std::int64_t kHour = 3'600'000;
+// The ends of the range an instant can hold.
+constexpr std::int64_t kFirstInstant = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
+
+// A period as chart metadata reports it, in seconds, from two instants in milliseconds.
+y::YahooSession reported(std::int64_t start_ms, std::int64_t end_ms) {
+    return {start_ms / 1000, end_ms / 1000};
+}
 }
 
 TEST(YahooSessions, UsMetaAndOpens) {
@@ -54,6 +62,21 @@
     EXPECT_EQ(ny(2024, 3, 11, 9, 30) % 86'400'000, 13 * kHour + 30 * 60'000);
     // An instant too large for the calendar arithmetic must give no value instead of overflowing.
     EXPECT_EQ(y::us_open(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+}
+
+TEST(YahooSessions, SecondsToMillisecondsAtTheLimits) {
+    // The largest count of seconds whose milliseconds still fit in 64 bits.
+    constexpr std::int64_t last = kLastInstant / 1000;
+    const std::int64_t fitting[] = {0, 1, -1, 1'718'026'200, last, -last};
+    for (const std::int64_t s : fitting) {
+        EXPECT_EQ(y::seconds_to_ms(s), s * 1000) << s;
+        EXPECT_EQ(y::checked_seconds_to_ms(s), s * 1000) << s;
+    }
+    // One second further the plain form stops at the bound and the checked one gives no value.
+    EXPECT_EQ(y::seconds_to_ms(last + 1), kLastInstant);
+    EXPECT_EQ(y::seconds_to_ms(-last - 1), kFirstInstant);
+    EXPECT_EQ(y::checked_seconds_to_ms(last + 1), std::nullopt);
+    EXPECT_EQ(y::checked_seconds_to_ms(-last - 1), std::nullopt);
 }
 
 TEST(YahooSessions, PeriodMapOfAMeta) {
@@ -90,6 +113,42 @@
     EXPECT_TRUE(y::YahooChartMeta{}.sessions().empty());
 }
 
+TEST(YahooSessions, PeriodMapKeepsTheLastSourceOfAStart) {
+    y::YahooChartMeta meta;
+    y::YahooExtendedCalendar cal;
+    const auto expect_entry = [&](std::int64_t end, SessionKind kind) {
+        meta.trading_periods = y::YahooTradingCalendar{cal};
+        EXPECT_EQ(meta.sessions(), (y::PeriodMap{{100'000, {end, kind}}})) << end;
+    };
+    // Every source added ends earlier than the one before, so a map that kept the longest period
+    // would fail here.
+    cal.pre = {{{100, 190}}};
+    expect_entry(190'000, SessionKind::Pre);
+    cal.regular = {{{100, 180}}};
+    expect_entry(180'000, SessionKind::Regular);
+    cal.post = {{{100, 170}}};
+    expect_entry(170'000, SessionKind::Post);
+    cal.overnight = {{{100, 160}}};
+    expect_entry(160'000, SessionKind::Overnight);
+    // The current period comes after the whole calendar, whatever its kind.
+    meta.current_trading_period = y::YahooTradingPeriod{};
+    meta.current_trading_period->pre = y::YahooSession{100, 150};
+    expect_entry(150'000, SessionKind::Pre);
+
+    // Over plain lists the current period adds its four kinds and replaces the entry at 300.
+    y::YahooChartMeta plain;
+    plain.trading_periods = y::YahooTradingCalendar{y::YahooSessionLists{{{100, 200}}, {{300, 400}}}};
+    plain.current_trading_period = y::YahooTradingPeriod{
+        y::YahooSession{300, 350}, y::YahooSession{50, 100}, y::YahooSession{350, 380},
+        y::YahooSession{380, 390}}; // regular, pre, post, overnight
+    const y::PeriodMap expected{
+        {50'000, {100'000, SessionKind::Pre}},      {100'000, {200'000, SessionKind::Regular}},
+        {300'000, {350'000, SessionKind::Regular}}, {350'000, {380'000, SessionKind::Post}},
+        {380'000, {390'000, SessionKind::Overnight}},
+    };
+    EXPECT_EQ(plain.sessions(), expected);
+}
+
 TEST(YahooSessions, PeriodMapLeavesOutPeriodsNoMarketHas) {
     const std::int64_t open = 1'718'026'200; // 2024-06-10 09:30 New York, seconds
     const std::int64_t year_2200 = 7'258'118'400;
@@ -130,6 +189,10 @@
     const y::PeriodMap early_close{{open, {ny(2024, 6, 12, 13, 0), SessionKind::Regular}}};
     const y::PeriodMap pre_only{{ny(2024, 6, 12, 4, 0), {open, SessionKind::Pre}}};
     const y::PeriodMap odd_kind{{open, {ny(2024, 6, 12, 11, 0), SessionKind::Post}}};
+    const y::PeriodMap post_only{{ny(2024, 6, 12, 16, 0), {ny(2024, 6, 12, 20, 0), SessionKind::Post}}};
+    const y::PeriodMap saturday{{ny(2024, 6, 15, 9, 30), {ny(2024, 6, 15, 12, 0), SessionKind::Regular}}};
+    const y::PeriodMap overlap{{open, {ny(2024, 6, 12, 16, 30), SessionKind::Regular}},
+                               {ny(2024, 6, 12, 16, 0), {ny(2024, 6, 12, 20, 0), SessionKind::Post}}};
     struct Case {
         const char* name;
         // A reference, so the maps named in the table must outlive it; that is why even the empty
@@ -157,9 +220,63 @@
         {"entry at the open answers with its own kind", odd_kind, ny(2024, 6, 12, 10, 30),
          y::Period{open, ny(2024, 6, 12, 11, 0), SessionKind::Post}},
         {"entry at the open ended", odd_kind, ny(2024, 6, 12, 11, 30), std::nullopt},
+        {"entry at the open at its end", odd_kind, ny(2024, 6, 12, 11, 0), std::nullopt},
+        {"a later entry leaves the rules alone", post_only, ny(2024, 6, 12, 15, 59, 59),
+         y::Period{open, open + y::kDefaultRegularMs, SessionKind::Regular}},
+        {"start is inclusive", post_only, ny(2024, 6, 12, 16, 0),
+         y::Period{ny(2024, 6, 12, 16, 0), ny(2024, 6, 12, 20, 0), SessionKind::Post}},
+        {"end is exclusive, without rules", post_only, ny(2024, 6, 12, 20, 0), std::nullopt},
+        {"Saturday with a report", saturday, ny(2024, 6, 15, 10, 0),
+         y::Period{ny(2024, 6, 15, 9, 30), ny(2024, 6, 15, 12, 0), SessionKind::Regular}},
+        {"Saturday at the reported end", saturday, ny(2024, 6, 15, 12, 0), std::nullopt},
+        {"the later start answers in an overlap", overlap, ny(2024, 6, 12, 16, 15),
+         y::Period{ny(2024, 6, 12, 16, 0), ny(2024, 6, 12, 20, 0), SessionKind::Post}},
+        // Both ends of the range fall on a Sunday.
+        {"the first instant", empty, kFirstInstant, std::nullopt},
+        {"the last instant", empty, kLastInstant, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(y::session_at(c.map, c.t), c.expected) << c.name;
+}
+
+// From metadata in seconds to a lookup in milliseconds: the calendar gives a full day, while the
+// current period reports a close at 13:00 and a post-market until 17:00.
+TEST(YahooSessions, SessionAtOnTheMapOfAMeta) {
+    const std::int64_t pre = ny(2024, 6, 12, 4, 0);
+    const std::int64_t open = ny(2024, 6, 12, 9, 30);
+    const std::int64_t close = ny(2024, 6, 12, 13, 0);
+    const std::int64_t post_end = ny(2024, 6, 12, 17, 0);
+    const std::int64_t evening = ny(2024, 6, 12, 20, 0);
+    const std::int64_t morning = ny(2024, 6, 13, 4, 0);
+    y::YahooExtendedCalendar cal;
+    cal.pre = {{reported(pre, open)}};
+    cal.regular = {{reported(open, ny(2024, 6, 12, 16, 0))}};
+    cal.overnight = {{reported(evening, morning)}};
+    y::YahooChartMeta meta;
+    meta.trading_periods = y::YahooTradingCalendar{cal};
+    meta.current_trading_period = y::YahooTradingPeriod{};
+    meta.current_trading_period->regular = reported(open, close);
+    meta.current_trading_period->post = reported(close, post_end);
+    const y::PeriodMap map = meta.sessions();
+
+    struct Case {
+        std::int64_t t;
+        std::optional<y::Period> expected;
+    } cases[] = {
+        {open - 1, y::Period{pre, open, SessionKind::Pre}},
+        {open, y::Period{open, close, SessionKind::Regular}},
+        {close - 1, y::Period{open, close, SessionKind::Regular}},
+        {close, y::Period{close, post_end, SessionKind::Post}},
+        {post_end, std::nullopt},
+        {evening, y::Period{evening, morning, SessionKind::Overnight}},
+        {morning - 1, y::Period{evening, morning, SessionKind::Overnight}},
+        {morning, std::nullopt},
+        // The next day has no report of its own and does not take over the early close.
+        {ny(2024, 6, 13, 10, 0),
+         y::Period{ny(2024, 6, 13, 9, 30), ny(2024, 6, 13, 16, 0), SessionKind::Regular}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(y::session_at(map, c.t), c.expected) << c.t;
 }
 
 TEST(YahooSessions, SessionAtRegularFallbackIsRegular) {
@@ -215,7 +332,44 @@
     EXPECT_EQ(ny(2024, 11, 3, 20, 0) % 86'400'000, kHour);
     // New York is behind UTC, so turning the smallest value into local time would leave the 64-bit
     // range; the answer must be no window.
-    EXPECT_EQ(y::us_overnight_window(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+    EXPECT_EQ(y::us_overnight_window(kFirstInstant), std::nullopt);
+    // The largest value falls early on a Sunday, when no window is open.
+    EXPECT_EQ(y::us_overnight_window(kLastInstant), std::nullopt);
+}
+
+// Every bound of the rules falls on a half hour, so the first and the last millisecond of each
+// half hour visit both sides of all of them. The weeks start on a Monday, after the clock change
+// where there is one, so that each wall time names one instant.
+TEST(YahooSessions, WholeWeeksByTheHalfHour) {
+    struct Week {
+        const char* name;
+        unsigned month;
+        unsigned monday;
+    } weeks[] = {{"after the March change", 3, 11}, {"June", 6, 10}, {"after the November change", 11, 4}};
+    for (const auto& w : weeks) {
+        SCOPED_TRACE(w.name);
+        for (unsigned day = 0; day < 7; ++day) { // 0 is Monday, 6 is Sunday
+            const unsigned mday = w.monday + day;
+            const std::int64_t open = ny(2024, w.month, mday, 9, 30);
+            for (int half = 0; half < 48; ++half) {
+                std::optional<y::Period> session;
+                if (day < 5 && half >= 19 && half < 32) // 09:30 to 16:00
+                    session = y::Period{open, open + y::kDefaultRegularMs, SessionKind::Regular};
+                std::optional<std::pair<std::int64_t, std::int64_t>> window;
+                if (day < 5 && half < 8) // before 04:00, opened the evening before
+                    window = std::pair{ny(2024, w.month, mday - 1, 20, 0), ny(2024, w.month, mday, 4, 0)};
+                else if (day != 4 && day != 5 && half >= 40) // from 20:00
+                    window = std::pair{ny(2024, w.month, mday, 20, 0), ny(2024, w.month, mday + 1, 4, 0)};
+
+                const std::int64_t first = ny(2024, w.month, mday, half / 2, half % 2 * 30);
+                for (const std::int64_t t : {first, first + kHour / 2 - 1}) {
+                    EXPECT_EQ(y::us_open(t), open) << t;
+                    EXPECT_EQ(y::session_at({}, t), session) << t;
+                    EXPECT_EQ(y::us_overnight_window(t), window) << t;
+                }
+            }
+        }
+    }
 }
 
 TEST(YahooSessions, NewYorkWallClock) {
@@ -225,11 +379,22 @@
     // that Sunday's local midnight. The clock jumps from 02:00 to 03:00, and no UTC instant
     // matches 02:30.
     EXPECT_EQ(y::ny::to_utc(march_day + 2 * kHour + 30 * 60'000), std::nullopt);
+    // The gap holds 02:00 but not 03:00.
+    EXPECT_EQ(y::ny::to_utc(march_day + 2 * kHour - 1), ny(2024, 3, 10, 1, 59, 59) + 999);
+    EXPECT_EQ(y::ny::to_utc(march_day + 2 * kHour), std::nullopt);
+    EXPECT_EQ(y::ny::to_utc(march_day + 3 * kHour - 1), std::nullopt);
+    EXPECT_EQ(y::ny::to_utc(march_day + 3 * kHour), ny(2024, 3, 10, 3, 0));
     const auto nov = y::ny::to_utc(*y::ny::to_local(ny(2024, 11, 3, 1, 30)));
     EXPECT_EQ(nov, ny(2024, 11, 3, 1, 30));
     // An hour later the clock reads 01:30 again, so two instants share one local value and a round
     // trip from the second would land on the first.
     EXPECT_EQ(*y::ny::to_local(ny(2024, 11, 3, 1, 30) + kHour), *y::ny::to_local(ny(2024, 11, 3, 1, 30)));
+    // The repeated hour ends before 02:00: its last millisecond still gives the earlier instant,
+    // and 02:00 itself comes two hours after the first 01:00.
+    const std::int64_t nov_day = *y::ny::to_local(ny(2024, 11, 3, 0, 0));
+    EXPECT_EQ(y::ny::to_utc(nov_day + 2 * kHour - 1), ny(2024, 11, 3, 1, 59, 59) + 999);
+    EXPECT_EQ(y::ny::to_utc(nov_day + 2 * kHour), ny(2024, 11, 3, 2, 0));
+    EXPECT_EQ(ny(2024, 11, 3, 2, 0) - ny(2024, 11, 3, 1, 0), 2 * kHour);
     for (std::int64_t t : {ny(2024, 1, 2, 3, 4), ny(2024, 7, 2, 3, 4), ny(1999, 12, 31, 23, 59)})
         EXPECT_EQ(y::ny::to_utc(*y::ny::to_local(t)), t);
 }
@@ -264,6 +429,15 @@
         EXPECT_EQ(y::session_at({}, at(summer, 13, 29)), std::nullopt);
         EXPECT_EQ(y::session_at({}, at(summer, 13, 30)),
                   (y::Period{at(summer, 13, 30), at(summer, 20), SessionKind::Regular}));
+        EXPECT_EQ(y::session_at({}, at(summer, 20) - 1),
+                  (y::Period{at(summer, 13, 30), at(summer, 20), SessionKind::Regular}));
+        EXPECT_EQ(y::session_at({}, at(summer, 20)), std::nullopt);
+        // In standard time the same day runs from 14:30 to 21:00 UTC.
+        const sys_days winter = fall + days(1);
+        EXPECT_EQ(y::session_at({}, at(winter, 14, 30) - 1), std::nullopt);
+        EXPECT_EQ(y::session_at({}, at(winter, 21) - 1),
+                  (y::Period{at(winter, 14, 30), at(winter, 21), SessionKind::Regular}));
+        EXPECT_EQ(y::session_at({}, at(winter, 21)), std::nullopt);
 
         // Overnight windows around both changes: Sunday 20:00 local is 00:00 UTC in daylight time.
         EXPECT_EQ(y::us_overnight_window(at(spring + days(1), 1)),
